The tests should pin what happens when a date field is too large to form a date. Today setTimeOfDate is checked only for an oversized hour, and makeDate for no oversized field. Cover oversized minutes and seconds too, and makeDate's year, day and time fields, so silent truncation cannot pass.

The setTimeOfDate test has a single check for a value that forms no date: INT64_MAX as the hour must return d unchanged. The minute and the second are separate arguments, so a mistake in the handling of either would get past that check. makeDate has a related contract: its header promises nullopt when the calendar forms no date. The carry check just above the new test covers only modest values, such as 75 minutes on day 0, and these do produce a date.

The failure worth catching is a 64-bit value narrowed into a 32-bit field. That would not crash; it would give a plausible wrong date. INT64_MAX narrowed this way becomes -1, and 2^40 becomes 0, so I want both values. For setTimeOfDate, d is 10 March 2021 at 15:42:07.5. If 2^40 hours were narrowed to 0, the result would be midnight on 10 March, whereas the contract requires d itself, with its half second. With the present lines that input is never tried; with the new ones, midnight fails the comparison. INT64_MAX minutes narrowed to -1 would give 23:59 on 9 March, which also differs from d.

For makeDate I add a separate test, because the existing carry checks describe values that succeed. Each call sets one field and leaves the others to the current moment, so a failure points at that field. A day of 2^40 narrowed to 0 would name the last day of the previous month, and the optional would hold a date; the new check requires it to be empty. I try the year with both signs, since a range check can easily miss its lower bound. For the second I use INT64_MAX rather than 2^40: 2^40 seconds is only about 35,000 years, while INT64_MAX is far beyond any calendar's range however the seconds are handled.

I leave the nanosecond field out. It is probably handled apart from the ordinary calendar fields, and the header does not say enough about its limits to pin a result. The functions themselves need no change, because these expectations follow from their documented contracts: Calendar::date returns nullopt when the fields do not fit, and setTimeOfDate returns the date unchanged when no date results.

@@ -111,6 +111,21 @@
   EXPECT_NEAR(carried->unixSeconds(), 1703985300.0005, 1e-6);  // 2023-12-31 01:15 UTC
 }
 
+// Moderate values carry, but a value that no calendar field can hold gives no date. Each call sets
+// one field and leaves the rest to the pinned clock.
+TEST(MakeDate, NoDateWhenAFieldDoesNotFit) {
+  Pinned pinned;
+  // 2^40 fits the argument but not a 32-bit field; its low 32 bits are 0, so a careless cast
+  // would still give a date.
+  const std::int64_t tooLarge = std::int64_t{1} << 40;
+  EXPECT_FALSE(makeDate({.year = tooLarge}));
+  EXPECT_FALSE(makeDate({.year = -tooLarge}));
+  EXPECT_FALSE(makeDate({.day = tooLarge}));
+  EXPECT_FALSE(makeDate({.hour = tooLarge}));
+  EXPECT_FALSE(makeDate({.minute = tooLarge}));
+  EXPECT_FALSE(makeDate({.second = INT64_MAX}));
+}
+
 // The current year has to be read in the same calendar that rebuilds the date. The Buddhist year
 // is the Gregorian one plus 543, so 2024 reads as 2567; taking 2024 as a Buddhist year would land
 // centuries early.
@@ -167,6 +182,11 @@
   EXPECT_EQ(setTimeOfDate(d, 10, 60, 0), at(2021, 3, 10, 11));
   EXPECT_EQ(setTimeOfDate(d, -1, 0, 0), at(2021, 3, 9, 23));
   EXPECT_EQ(setTimeOfDate(d, INT64_MAX, 0, 0), d);  // no date: unchanged
+  EXPECT_EQ(setTimeOfDate(d, 0, INT64_MAX, 0), d);
+  EXPECT_EQ(setTimeOfDate(d, 0, 0, INT64_MAX), d);
+  // 2^40 does not fit a 32-bit field either; cut down to 0 it would give midnight.
+  EXPECT_EQ(setTimeOfDate(d, std::int64_t{1} << 40, 0, 0), d);
+  EXPECT_EQ(setTimeOfDate(d, 0, std::int64_t{1} << 40, 0), d);
   EXPECT_EQ(zero(d), at(2021, 3, 10));
   // 01:30 happened twice on 31 October 2021; the later one is 01:30 GMT.
   EXPECT_EQ(setTimeOfDate(at(2021, 10, 31, 12), 1, 30, 0).unixSeconds(), 1635643800);
